The nine-ball score panel shows each player's legs won but not how many fouls the player has made in a row, although the game keeps that count. Players have to remember it themselves, and it matters for the next shot. Show the current count under the player's legs, and show nothing for a player who has none. Long wording must not hide the number in a narrow window.

PaintNineBallPanel gives each seat a column: the name, "Legs Won" and the leg count from Players[1].Score or Players[2].Score at 0.65 * H. Nothing in those columns reads FoulsInARow, although the Player record has that field and marks it as a nine-ball one. Consecutive fouls probably cost a player the leg under this game's rules, so a player close to that limit sees the same panel as one who has just played a clean shot.

The natural place for the count is the player's own column, one row below the legs. The row at 0.8 * H is already in use in the middle by the "Best of" text, so the panel has the height for it, and the step from 0.65 * H equals the step from "Legs Won" to the score. A notice in the centre would have to say which player it means, and a number appended to the leg count would be easy to misread as part of the score. I add the texts to the same vector as the other column texts. PanelTextHeight therefore takes them into account, and the existing loop prints them.

Width needs some care. PanelTextHeight reduces the size of all the panel's texts when one of them runs into another or over the side, so a long foul text could shrink the names in a narrow window. I give the foul text the room that the seat names have, SeatNameRoom(), which is 0.28 of the panel's width. Centred on 0.2 * W, it then spans at most 0.06 * W to 0.34 * W, clear of the panel's side. A text that is too wide is cut with an ellipsis, so the number goes first and survives the cut. Wording such as "Fouls in a row: 2" would lose exactly the part that matters.

Suppose Players[1].FoulsInARow is 2 and Players[2].FoulsInARow is 0. Today both columns end with the leg count. With the change, the left column also shows "2 fouls in a row" at 0.8 * H, and the right column is as before. With a count of 1 the text is "1 foul", because "in a row" says nothing about a single foul. When both counts are 0 no text is added, so the layout and its text height stay as they are now. I do not treat the end of a leg specially: whatever count the record holds at that moment is shown.

The pool panel needs no change, since the count is a nine-ball one. The comment at the top of the file lists what the panels show, so it should mention the fouls too. A test should paint the nine-ball panel with counts 0, 1 and 2 and check that the area under the legs changes only for the seat with a count above 0. It is still worth checking that the referee updates FoulsInARow before the panel is repainted after a shot; it probably does, but the display depends on it.

@@ -1,6 +1,7 @@
 // The pool and nine-ball score panels: names, the balls each player has potted or must aim
-// at, the free-ball notice, the legs won and the match length. Ball icons are the balls'
-// pictures with their markings, at the size the standard table's balls have in this window.
+// at, the free-ball notice, the legs won, the fouls in a row and the match length. Ball icons
+// are the balls' pictures with their markings, at the size the standard table's balls have in
+// this window.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,6 +22,19 @@
   texts.push_back({panel.TopLine(), 0.5 * W, 0.1 * H, true, npos, g.FrameOver() ? 0.0 : panel.ShooterNameRoom()});
   texts.push_back({g.Players[1].Name, 0.2 * W, 0.3 * H, true, npos, panel.SeatNameRoom()});
   texts.push_back({g.Players[2].Name, 0.8 * W, 0.3 * H, true, npos, panel.SeatNameRoom()});
+}
+
+// Nine-ball: the fouls each player has made in a row, under the legs won and level with the
+// match length; no text for a player who has none. The text keeps to the room of the seat's
+// name, and the count comes first, so that a text cut to that room still shows it.
+void AddFoulsInARow(const ScorePanel& panel, std::vector<ScorePanel::PanelText>& texts, double W, double H) {
+  for (int seat = 1; seat <= 2; ++seat) {
+    const int fouls = panel.game.Players[seat].FoulsInARow;
+    if (fouls == 0) continue;
+    const std::string text = std::to_string(fouls) + (fouls == 1 ? " foul" : " fouls in a row");
+    const double cx = (seat == 1 ? 0.2 : 0.8) * W;
+    texts.push_back({text, cx, 0.8 * H, false, std::string::npos, panel.SeatNameRoom()});
+  }
 }
 
 void ArialFonts(platform::PictureBox& panel) {
@@ -149,6 +163,7 @@
   texts.push_back({"Legs Won", 0.8 * W, 0.5 * H, false});
   texts.push_back({std::to_string(game.Players[1].Score), 0.2 * W, 0.65 * H, false});
   texts.push_back({std::to_string(game.Players[2].Score), 0.8 * W, 0.65 * H, false});
+  AddFoulsInARow(*this, texts, W, H);
   texts.push_back({"Shoot at", 0.5 * W, 0.3 * H, false});
   // Centred on the label alone: the number runs on to its right.
   const PanelText bestOf{"Best of " + std::to_string(game.BestOf), 0.5 * W, 0.8 * H, false, 7};
